Building the factorial planes rereads the whole coordinate table for every pair of factors. The row names are collected again for each plane, and each factor's column is converted again for each plane it appears in. With many factors and a large table, most of this work is repetition. The pair order and captions are also written out separately for the column, row and combined planes.

Each set of planes should read its tables once, and the pair order and captions should be defined in one place. The planes themselves must stay the same: same pages, order, titles and points.

I start from PairSeries, because every plane gets its points there. It takes a table, two factors and an offset, walks all the rows, narrows two columns to float and copies every row name into a label vector. It is called inside the innermost loop over factor pairs, so this whole walk happens once per plane.

The cost follows from the number of pairs. With k factors there are k(k-1)/2 planes, and each factor takes part in k-1 of them. The row names are therefore copied k(k-1)/2 times, although they are identical for every plane of a table. Each factor column is read and narrowed k-1 times, always with the same result.

Take a table of 1000 rows with 5 usable factors. That gives 10 pairs, so today PairSeries makes 10,000 label copies and 20,000 calls to GetValue. If the table is read once, the same 10 planes need 1000 label copies and 5000 calls to GetValue. With 2 factors there is one pair, and both ways read 1000 names and 2000 values, so small analyses lose nothing.

The table layout adds to the cost. CDataTable stores its values row after row in one block, so picking two columns means striding through the block again for every pair. A single pass with the rows outside and the factors inside follows the storage order.

The second problem is the repetition in the source. BuildScatterPages, BuildRowColumnPairPages and the column branch of BuildPlanes each have their own double loop with a < b, and each assembles "F1/F2" from two calls to FactorName. If the order or the caption changed in only one of them, the three kinds of plane would disagree. Moving the reading out of the loops touches all three anyway, so this is the right moment to give the pair walk one home.

I replace PairSeries with a small file-local class, CFactorColumns. Its constructor reads the labels and the columns of factors 1 to k, and its Series function builds the CPointSeries for one pair. I considered keeping PairSeries and passing it a ready label vector. That would save the name copies but still narrow each column k-1 times, and the callers would have to carry one more loose argument.

Another possibility is to keep the columns as members of the dialog, so that they survive between the kinds of plane. I don't want that. It needs a change to the class declaration, and the copy would have to be discarded whenever the tables are refilled. An object that lives only while one set of pages is built cannot go stale.

The axis titles and the caption move into CPlaneAxes, which replaces FactorName and also carries the two factor numbers. For factors 1 and 3 it holds "F1", "F3" and "F1/F3", exactly what the three loops assemble today. AddPairPages walks the pairs, creates a CPlaneAxes for each and appends whatever the caller's lambda returns. Each builder then states only which chart class it makes. The scatter builder still calls SetShowZeroLines(true) on its charts.

The offset must keep its meaning, because the correspondence dialog calls both shared builders with an offset of 2. Suppose row "A" holds 5, 6, 0.1, 0.2, 0.3 in columns 1 to 5. For factors 1 and 3 with offset 2, PairSeries reads columns 3 and 5 and gives the point (0.1, 0.3) with label "A", narrowed to float. CFactorColumns puts column a + offset under factor a, so Series returns the same point and the same label.

The combined planes need care when one of the two tables has no rows. The k computed just above the loop is then decided by the other table, and today PairSeries yields an empty series for the empty one. CFactorColumns sizes its column list to k before it looks at any row, so a table without rows gives k empty columns and Series still has something to index. It never asks an empty table for a value, because the row loop does not run.

With fewer than two factors there are no pairs, and the present loops add no page and read nothing. I keep that by returning early both in the CFactorColumns constructor and in AddPairPages. The early return in AddPairPages also keeps k - 1 from being converted to size_t when k is 0.

AddPairPages knows the number of pages beforehand, so it reserves room for them before making the first one. The list then does not regrow while it fills. It also means that a page just made with new cannot leak because push_back fails to allocate. The pages remain raw pointers owned by the vector, as they are now.

The price is memory held during the build. All k float columns of a table stay alive together instead of two at a time, which for 1000 rows and 5 factors is 20,000 bytes of float data. The series built from them are still one per plane. CPointSeries probably copies its input, since today it is given local vectors that die when PairSeries returns, so the columns can safely go away once the pages exist. Progress reporting stays as it is, including the continue for an empty column table and the SetProgressPos call for an empty scatter table.

A test should pin down the pages rather than the reading. With 3 factors, each kind should give F1/F2, F1/F3 and F2/F3 in that order, with the x and y values and labels taken from the right columns for offset 0 and for offset 2. A combined set with an empty row table should still give its pages from the column table, and one usable factor should give no pages. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -6,7 +6,8 @@
  * the row conditioning changes. It shows the tables and planes in modal dialogs and writes an HTML
  * report. StartReading must come before ReadResultLine, FillEigenvalueTable and ReadRecord.
  * ReportUnreadResults relies on the line counters those calls leave. The chart images are saved
- * before the report page is written.
+ * before the report page is written. Each set of planes reads its tables once, whatever the number
+ * of factor pairs.
  */
 #include "analyses/factor_results_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analyses/analysis_dlg.h"
 #include "analyses/coordinates_dlg.h"
@@ -73,8 +75,22 @@
     pages.clear();
 }
 
-// The axis title of factor a: FactorName(2) is "F2", and a pair gives captions such as "F1/F2".
-CString FactorName(int a) { return FormatString("F%d", a); }
+// The axes of the plane of two factors, the first across and the second upwards. For factors 1
+// and 2 the titles are "F1" and "F2", and the caption is "F1/F2".
+struct CPlaneAxes {
+    CPlaneAxes(int first, int second)
+        : a(first),
+          b(second),
+          xTitle(FormatString("F%d", first)),
+          yTitle(FormatString("F%d", second)),
+          caption(xTitle + "/" + yTitle) {}
+
+    int a;
+    int b;
+    CString xTitle;
+    CString yTitle;
+    CString caption;
+};
 
 // Writes a file of the given type (typeText or typeBinary) in place of path through write,
 // which returns false for a write it gave up. A link already at path (the folder may be a
@@ -372,19 +388,53 @@
 // --- Planes ------------------------------------------------------------------------------------
 
 namespace {
-// Column a and column b of every row of the table (columns from 1 + offset), the row names
-// as labels.
-std::unique_ptr<CPointSeries> PairSeries(const CDataTable& table, int a, int b, int offset) {
-    // x comes from column a + offset and y from column b + offset, both narrowed to float. With a
-    // 3, b 4 and offset 1, the columns read are 4 and 5. The points carry no groups.
-    std::vector<float> xs, ys;
-    std::vector<CString> labels;
-    for (int r = 1; r <= table.GetRowCount(); ++r) {
-        xs.push_back(static_cast<float>(table.GetValue(r, a + offset)));
-        ys.push_back(static_cast<float>(table.GetValue(r, b + offset)));
-        labels.push_back(table.GetRowNameCopy(r));
-    }
-    return std::make_unique<CPointSeries>(xs, ys, labels, std::vector<int>{});
+// What the planes of one table are drawn from, read from the table once however many pairs of
+// factors there are: the row names as labels, and the columns of factors 1 to k.
+class CFactorColumns {
+public:
+    // Factor a comes from column a + offset, narrowed to float. With k 3 and offset 1, the columns
+    // read are 2 to 4. The table must have k + offset columns unless it has no rows; a table
+    // without rows gives k empty columns.
+    CFactorColumns(const CDataTable& table, int k, int offset) {
+        // Fewer than two factors make no pair, so nothing is read for them.
+        if (k < 2) return;
+        const int rows = table.GetRowCount();
+        m_columns.resize(static_cast<size_t>(k));
+        for (auto& column : m_columns) column.reserve(static_cast<size_t>(rows));
+        m_labels.reserve(static_cast<size_t>(rows));
+        // Row by row, which is the order in which the table stores its values.
+        for (int r = 1; r <= rows; ++r) {
+            m_labels.push_back(table.GetRowNameCopy(r));
+            for (int a = 1; a <= k; ++a)
+                m_columns[static_cast<size_t>(a - 1)].push_back(static_cast<float>(table.GetValue(r, a + offset)));
+        }
+    }
+
+    // One point per row: x from the first factor of the axes, y from the second. The points carry
+    // no groups.
+    std::unique_ptr<CPointSeries> Series(const CPlaneAxes& axes) const {
+        const std::vector<float>& xs = m_columns[static_cast<size_t>(axes.a - 1)];
+        const std::vector<float>& ys = m_columns[static_cast<size_t>(axes.b - 1)];
+        return std::make_unique<CPointSeries>(xs, ys, m_labels, std::vector<int>{});
+    }
+
+private:
+    std::vector<CString> m_labels;
+    // Factor a at index a - 1.
+    std::vector<std::vector<float>> m_columns;
+};
+
+// Adds one page per pair of factors a < b up to k, in the order that every kind of plane keeps:
+// with k 3 the pages are F1/F2, F1/F3 and F2/F3. makePage takes the axes and returns a page made
+// with new, which pages then owns.
+template <class MakePage>
+void AddPairPages(std::vector<CPlotPage*>& pages, int k, MakePage makePage) {
+    if (k < 2) return;
+    // The room for all k(k-1)/2 pages is made first, so no page is lost to a list that cannot
+    // grow.
+    pages.reserve(pages.size() + static_cast<size_t>(k) * static_cast<size_t>(k - 1) / 2);
+    for (int a = 1; a <= k; ++a)
+        for (int b = a + 1; b <= k; ++b) pages.push_back(makePage(CPlaneAxes(a, b)));
 }
 
 // The factor count the table can serve: no more than its columns from 1 + offset.
@@ -400,16 +450,13 @@
         SetProgressPos(m_nFactors);
         return;
     }
-    // Pairs with a < b give k(k-1)/2 pages; with k 3 they are F1/F2, F1/F3 and F2/F3.
     const int k = UsableFactors(table, m_nFactors, offset);
-    for (int a = 1; a <= k; ++a) {
-        for (int b = a + 1; b <= k; ++b) {
-            auto series = PairSeries(table, a, b, offset);
-            auto* chart = new CScatterChart(*series, FactorName(a), FactorName(b), FactorName(a) + "/" + FactorName(b));
-            chart->SetShowZeroLines(true);
-            pages.push_back(chart);
-        }
-    }
+    const CFactorColumns points(table, k, offset);
+    AddPairPages(pages, k, [&](const CPlaneAxes& axes) {
+        auto* chart = new CScatterChart(*points.Series(axes), axes.xTitle, axes.yTitle, axes.caption);
+        chart->SetShowZeroLines(true);
+        return chart;
+    });
 }
 
 void CFactorResultsDlg::BuildRowColumnPairPages(CDataTable& columns, CDataTable& rows, std::vector<CPlotPage*>& pages,
@@ -421,13 +468,14 @@
     // factors, k is 2, which gives the single page F1/F2.
     if (columns.GetRowCount() > 0) k = std::min(k, UsableFactors(columns, m_nFactors, offset));
     if (rows.GetRowCount() > 0) k = std::min(k, UsableFactors(rows, m_nFactors, offset));
-    for (int a = 1; a <= k; ++a)
-        for (int b = a + 1; b <= k; ++b) {
-            auto columnSeries = PairSeries(columns, a, b, offset);
-            auto rowSeries = PairSeries(rows, a, b, offset);
-            pages.push_back(new CFactorialPlaneRowsColumnsChart(*columnSeries, FactorName(a), FactorName(b),
-                                                                FactorName(a) + "/" + FactorName(b), *rowSeries));
-        }
+    // The table without rows, if there is one, gives every page an empty series.
+    const CFactorColumns columnPoints(columns, k, offset);
+    const CFactorColumns rowPoints(rows, k, offset);
+    AddPairPages(pages, k, [&](const CPlaneAxes& axes) {
+        auto columnSeries = columnPoints.Series(axes);
+        auto rowSeries = rowPoints.Series(axes);
+        return new CFactorialPlaneRowsColumnsChart(*columnSeries, axes.xTitle, axes.yTitle, axes.caption, *rowSeries);
+    });
 }
 
 void CFactorResultsDlg::BuildRowPlanePages(CDataTable& rows, std::vector<CPlotPage*>& pages) {
@@ -453,12 +501,10 @@
         if (kind == 0) {
             const int k = UsableFactors(first[i], m_nFactors, 0);
             if (first[i].GetRowCount() == 0) continue;
-            for (int a = 1; a <= k; ++a)
-                for (int b = a + 1; b <= k; ++b) {
-                    auto series = PairSeries(first[i], a, b, 0);
-                    target[i].push_back(new CFactorialPlaneColumnsChart(*series, FactorName(a), FactorName(b),
-                                                                        FactorName(a) + "/" + FactorName(b)));
-                }
+            const CFactorColumns points(first[i], k, 0);
+            AddPairPages(target[i], k, [&](const CPlaneAxes& axes) {
+                return new CFactorialPlaneColumnsChart(*points.Series(axes), axes.xTitle, axes.yTitle, axes.caption);
+            });
         } else if (kind == 1) {
             BuildRowPlanePages(first[i], target[i]);
         } else {
